When the pen slides from a selection button, or from the back button during play, straight onto the close button, the button it came from is not told that the pen has left. It should get its leave at that moment, before the close button gets its enter, so that two buttons never count as hovered after such a move.

When the pen arrives on the close button, PenMove sends close->PenEnter, sets xButtonHover to 1 and returns. Nothing on that path looks at trackedButton or backButtonHover, so the button the pen was over a moment ago stays remembered and gets no PenLeave. It probably gets one only once the pen moves off the close button again, and until then it may still be drawn as pressed.

I want the leave sent where the close button is entered, just before close->PenEnter. The PenStay branch needs nothing, because the earlier button has already been dealt with by then. Another way would be to let the move fall through to the handling of the other buttons instead of returning, but then a button lying under the close button's area could receive the same move as well. A small helper beside OnSelectionScreen keeps the early return and the priority of the close button.

The helper has to respect the current screen. On the selection screen it calls PenLeave on trackedButton if that button passes Usable, and then clears the pointer, so an empty or hidden button gets no call. In kPlaying it calls PenLeave on the back button if backButtonHover is set, and then clears the flag. In any other state it does nothing: clearing backButtonHover there without a call would lose a leave that is still owed.

Take kPlaying with backButtonHover at 1, xButtonHover at 0 and a move onto the close button. Today only close->PenEnter is sent, and both flags end at 1. With the helper, the back button gets PenLeave first, then the close button gets PenEnter, and backButtonHover ends at 0. One consequence is that sliding back onto the earlier button should now give PenEnter instead of PenStay, which is right after a leave. A test should pin down the order of the two calls, the cleared state on both screens, and that a second move on the close button sends no further leave.

@@ -37,6 +37,21 @@
 }
 
 bool OnSelectionScreen() { return game::matchState.gameState == game::kSelectionScreen; }
+
+// Sends PenLeave to the button of the current screen that the pen was over, and forgets it.
+// The screens of a finished round keep what is remembered, as PenMove does there.
+void LeaveHoveredButton(int32_t x, int32_t y, uintptr_t keys) {
+  PointerState& p = pointerState;
+  if (OnSelectionScreen()) {
+    if (Usable(p.trackedButton)) p.trackedButton->PenLeave(x, y, keys);
+    p.trackedButton = nullptr;
+  } else if (game::matchState.gameState == game::kPlaying) {
+    Button* back = sceneAssets.BackButton;
+    if (back == nullptr) return;
+    if (p.backButtonHover) back->PenLeave(x, y, keys);
+    p.backButtonHover = 0;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +117,9 @@
       if (p.xButtonHover) {
         close->PenStay(x, y, keys);
       } else {
+        // The handling below is not reached from here, so the button the pen came from gets
+        // its PenLeave now.
+        LeaveHoveredButton(x, y, keys);
         close->PenEnter(x, y, keys);
       }
       p.xButtonHover = 1;
